KD718_SIMULATOR can name one state file or a whole folder, so trying the program with a few chosen virtual devices means first collecting their files in a folder. Let it also take a list, written `files:left.json:right.json`, with one virtual KD718 per file in the order given. Each device is named after its file, and names that would clash are kept apart. A list that is empty, names a folder, or names the same file twice is refused with an error that says so. A value starting with `files:` is no longer taken as a plain path.

makeController turns the `simulator` string into a set of state files, and today it knows two shapes once the trace prefixes are out of the way. Either `isFolder` is true and the folder supplies the files, or the string itself goes into `files` as the single path and the device is called "kd718". Somebody who wants two particular devices, whose files sit in different places, has to build a folder for them first.

The value shows this plainly. Take `files:/tmp/left.json:/tmp/right.json`. Under the present code, `::stat` on that text presumably fails, because no such path exists, and the text does not end in a slash, so `isFolder` is false. The else branch then puts the whole text, colons included, into `files` as one path, with the single name "kd718". The user gets one device with an odd file name instead of two devices.

The rest of the backend is nearly ready for more than one device without a folder. `Flush` already collects `writer` and then every entry of `moreWriters`, and calls `sim::FlushAll` on them before it looks at `folder`. `SimController` takes a vector of models and a list of names. So the need is mostly in reading the setting, and I only have to produce `files` and `names` in matching order.

I choose a prefix because the setting already works that way: `replay:` and `replay-fast:` select a trace. A bare list without a prefix would be ambiguous, since a colon is legal in a file name and such a path works as a single state file today. With `files:` in front, a value that does not start with those characters takes the same branch as before. The one value that changes its meaning is a path that itself begins with `files:`. It can still be reached by writing `./` in front of it, because the value then no longer starts with the prefix.

Inside the list the separator is a colon, as in PATH. The price is that a listed path cannot contain a colon itself, and I put that into the comment above the prefix instead of inventing an escape rule. Empty entries are skipped, so a trailing colon does no harm. If nothing remains, as with `files:` alone, the error is "KD718_SIMULATOR=files: needs a state file after the colon".

The folder test has to be switched off for a list. Otherwise `files:bench/` satisfies `endsWith` with the slash, and the code goes on into the folder branch, where a path that does not exist is made with `mkpath`. That would create a folder literally called "files:bench". With `!isList` in front, `isFolder` is false for each list, whatever its last character is.

An entry that is a folder is refused: either `QFileInfo::isDir` says so, or the entry ends in a slash. I consider expanding a folder inside a list into its files, but a folder is more than its files. `DeviceFolder` watches it and plugs devices in and out as files come and go, and that does not combine with a fixed selection. A clear refusal is better than a folder that is only half supported.

The same file listed twice is a real hazard. Each device gets its own `StateWriter`, so two devices on one file would overwrite each other's state. Comparing the entries as text is not enough, because `a.json` and `./a.json` are the same file. I therefore compare canonical paths, which also resolves symbolic links. `canonicalFilePath` is empty for a file that does not exist, so in that case I use the canonical path of its folder plus the file name, and the cleaned absolute path if the folder does not exist either.

Names matter because the controller builds device paths of the form "virtual:<name>/<n>" and uses the name as the port where the state gives none. Two devices with one name would be hard to tell apart. I take the file name without ".json", as the names of a folder's devices are also cut. When a name is already taken, I append "-2", then "-3", until it is free. Within one folder the file names differ anyway, so this question only comes up with a list that can span several folders.

As a second example, `files:a/kd718.json:b/kd718.json` gives the names "kd718" and "kd718-2" under the new code, with `files` holding the two paths in the order written. `files:a.json:./a.json` gives no devices at all, only the error that the list names the state file ./a.json twice. At present each of these values becomes one single path with one device.

I keep the reading of the list in a helper that returns files, names and an error together. This follows `TraceContents`, which also carries its error beside its data. In makeController the new branch copies the error into `backend.error` and returns, and `controller` is still empty at that point. Callers have to test the controller anyway, so they need no change. What happens afterwards, when one of several files cannot be loaded, probably follows the same path as a bad file in a folder, but I still have to check that the message names the file.

No `DeviceFolder` is made for a list, since that object is only built when `isFolder` is true. The writers therefore stay in the backend, the first in `writer` and the others in `moreWriters`, and `Flush` reaches them there. It also means that nothing watches the listed files: one that disappears during the run does not unplug its device. A single state file is also used without a `DeviceFolder`, so I accept this and say it in the comment next to the folder code.

A few things around it deserve a thought. The recorder wraps whatever controller the backend has, so a list should be recordable without extra work. The comment above makeController says that a known prefix means a trace, which would become false, so it has to name the list too. The description of the setting in the header also does not mention lists, and it should follow separately, as I keep this work to the one source file.

A test should write two state files into different temporary folders and check that the backend has a controller, that `moreDevices` and `moreWriters` each hold one entry, and that `folder` is null. It should also change both models, call `Flush` and find both files updated, because that is where a forgotten writer would lose data. Further cases should pin down the refusals: `files:` alone, an entry that is a folder, and one file in two spellings, each with a set `error` and an empty `controller`. Last, a plain path and a folder should still give what they give today.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,7 @@
     std::vector<sim::StateWriter*> writers;
     if (writer)
         writers.push_back(writer.get());
+    // The second and later devices of a file list.
     for (auto& w : moreWriters)
         writers.push_back(w.get());
     sim::FlushAll(writers);
@@ -79,8 +81,73 @@
 
 namespace {
 
-// An empty `simulator` means real hardware, a known prefix means a trace, and anything else is
-// taken as a path.
+// Starts a `simulator` that lists state files, one device each: "files:left.json:right.json".
+// The colon separates the files, so a path that contains one cannot be listed.
+const QLatin1String ListPrefix("files:");
+
+// The state files of a list and, in the same order, the names of their devices.
+struct ListedFiles {
+    QStringList files;
+    QStringList names;
+    QString error; // set when the list cannot be used
+};
+
+// One text for every spelling of a file's path. A file that does not exist yet has no canonical
+// path, but its folder may have one.
+QString placeOf(const QFileInfo& info)
+{
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// `base`, or `base` with the first number from 2 on that makes it differ from the names taken.
+QString freeName(const QString& base, const QStringList& taken)
+{
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+ListedFiles readFileList(const QString& simulator)
+{
+    ListedFiles list;
+    const QStringList entries = simulator.mid(ListPrefix.size()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (entries.isEmpty()) {
+        list.error = QStringLiteral("KD718_SIMULATOR=%1 needs a state file after the colon").arg(simulator);
+        return list;
+    }
+    QStringList places;
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (info.isDir() || entry.endsWith(QLatin1Char('/'))) {
+            list.error = QStringLiteral("KD718_SIMULATOR=%1 lists the folder %2, not a state file").arg(simulator, entry);
+            return list;
+        }
+        // Two devices on one file would overwrite each other's state.
+        const QString place = placeOf(info);
+        if (places.contains(place)) {
+            list.error = QStringLiteral("KD718_SIMULATOR=%1 lists the state file %2 twice").arg(simulator, entry);
+            return list;
+        }
+        places << place;
+        QString name = info.fileName();
+        if (name.size() > 5 && name.endsWith(QLatin1String(".json")))
+            name.chop(5);
+        list.files << entry;
+        // Files of different folders may share a name, their devices may not.
+        list.names << freeName(name, list.names);
+    }
+    return list;
+}
+
+// An empty `simulator` means real hardware, a known prefix means a trace or a list of state
+// files, and anything else is taken as a path.
 HidBackend makeController(const QString& simulator, const QString& vendor)
 {
     HidBackend backend;
@@ -119,8 +186,11 @@
     struct stat st;
     // A path that does not exist yet is a folder only if it ends in a slash; otherwise it is the
     // name of a single state file.
-    const bool isFolder = (::stat(QFile::encodeName(simulator).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        || simulator.endsWith(QLatin1Char('/'));
+    // A list is neither, even if its last entry ends in a slash.
+    const bool isList = simulator.startsWith(ListPrefix);
+    const bool isFolder = !isList
+        && ((::stat(QFile::encodeName(simulator).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            || simulator.endsWith(QLatin1Char('/')));
     if (isFolder) {
         QDir folder(simulator);
         if (!folder.exists() && !QDir().mkpath(simulator)) {
@@ -138,6 +208,14 @@
             files << folder.filePath(name);
         for (QString& name : names)
             name.chop(5); // the device's name in its paths
+    } else if (isList) {
+        const ListedFiles list = readFileList(simulator);
+        if (!list.error.isEmpty()) {
+            backend.error = list.error;
+            return backend;
+        }
+        files = list.files;
+        names = list.names;
     } else {
         files << simulator;
         names << QStringLiteral("kd718");
@@ -175,7 +253,9 @@
     auto controller = std::make_unique<sim::SimController>(models, names);
     if (isFolder) {
         // The folder writes every device's state from now on (it replaces a
-        // writer when someone else changed the file).
+        // writer when someone else changed the file). A file list gets no
+        // such object: nothing watches its files, and its writers stay in
+        // the backend.
         std::vector<std::unique_ptr<sim::StateWriter>> writers;
         writers.push_back(std::move(backend.writer));
         for (auto& w : backend.moreWriters)
